While a HUD number pop is held, it should rest at its normal size. At some HUD speeds the settling step carries it below that size, and it stays too small until it squashes away. Make it settle at exactly normal size at any HUD speed, without lengthening the squash at normal speed.

During the hold, the settling branch runs while `image_xscale > 1` and takes `kSettleStep * d` off both scales. The condition is only tested before the subtraction, so the last step can go past 1 by almost a full step. Nothing brings the scale back up, so the pop keeps that smaller size for the rest of the hold, and the error depends on `d`.

With `d` at 3 each step is 0.15, so the scale goes 1.5, 1.35, 1.2, 1.05 and then 0.9, where it stays. With `d` at 0.8 the step is 0.04, and the scale passes from about 1.02 to about 0.98. If I limit the step to what is left above 1, the last step is about 0.05 in the first case and about 0.02 in the second, and both end at 1. I take the same limited step off both scales instead of clamping each one separately. The width already decides when settling stops, and a shared step keeps any difference between width and height that a caller may have set.

Landing on exactly 1 affects the squash. With `d` at 1, rounding currently leaves the settled scale a hair under 1, so five steps of 0.2 bring the height just below zero and the pop is destroyed on the fifth. Starting from exactly 1, the same five subtractions leave a positive residue of about 5.6e-17, which `image_yscale < 0` does not catch, so the pop would live one more step at an invisible height. I therefore compare against a tiny flat height of 1e-6, far below anything that can be seen. At other deltas the squash can still take a step more than today, because it now starts from the full size.

A test should use a delta whose steps do not land on 1, such as 3 or 0.8, and check that both scales are 1 once settled. Another should check that with `d` at 1 the pop is still destroyed on the fifth squash step.

@@ -1,7 +1,7 @@
 /*
  * Pops are created through the two re_hud_number_msg_create overloads, which share make_pop and
  * differ only in whether they fill the frame number or the text. Each step wears down the jitter,
- * settles the scale during the hold and then squashes the pop until its height passes zero, which
+ * settles the scale during the hold and then squashes the pop until no height is left, which
  * destroys it. Drawing picks image or text by type and wraps either in the white shader while the
  * flash counter runs.
  */
@@ -21,7 +21,11 @@
 
 constexpr eng::Real kStartScale = 1.5;
 constexpr eng::Real kSettleStep = 0.05;
+constexpr eng::Real kSettledScale = 1;
 constexpr eng::Real kSquashHeight = 0.2;
+// Below this height a pop counts as flat: repeated squash steps can leave a rounding residue just
+// above zero, which would keep an invisible pop for one more step.
+constexpr eng::Real kFlatHeight = 1e-6;
 constexpr eng::Real kSquashWidth = 0.1;
 constexpr eng::Real kShakeFade = 0.5;
 constexpr eng::Real kOutline = 2;
@@ -57,13 +61,16 @@
     if (time[0] <= 0) {
         image_yscale -= kSquashHeight * d;
         image_xscale += kSquashWidth * d;
-        if (image_yscale < 0) {
+        if (image_yscale < kFlatHeight) {
             instance_destroy();
             return;
         }
-    } else if (image_xscale > 1) {
-        image_xscale -= kSettleStep * d;
-        image_yscale -= kSettleStep * d;
+    } else if (image_xscale > kSettledScale) {
+        // The last step covers only what is left, so the pop rests at its own size whatever the
+        // HUD speed.
+        const eng::Real settle = std::min(kSettleStep * d, image_xscale - kSettledScale);
+        image_xscale -= settle;
+        image_yscale -= settle;
     }
     // Hold and flash count whole steps, while the scaling above runs on the HUD clock.
     for (eng::Real& t : time)
